At the terminal save dialog's file name prompt, the user has to type a name without seeing what the folder already holds. Please let a reply of "?" show the folder's subfolders and the files that fit the selected file type, and let "? name" do the same for another folder, then ask for the name again. Files of other types should be counted, and hidden entries left out. An empty reply with no proposed name, and a reply that names a folder, should mention this help. "?" and names starting with "? " stop being plain file names there.

The name prompt reads a line, lets an empty line stand for the proposal, and builds the full path with `detail::NameInFolder`. It then calls `stat` on that path. The only thing the user ever learns about the folder comes from this single check, one guessed name at a time. Someone who wants to continue a numbered series, or to avoid a name already in use, has to leave the dialog and look elsewhere.

This matters more because `OverwritePrompt` is off by default in `TFileSaveDialog`. In that case the prompt itself does not say that a file exists, and the question is left to the caller. A desktop file chooser shows the folder as a matter of course, so the terminal version is the one where the user works blind.

I want the listing to be a reply at the prompt and not something printed at the start. A folder can hold thousands of entries, and printing them before each save would bury the title and the type list. It would also change the output of every ordinary run. With a reply, a session in which nobody asks for the listing, names a folder or presses Enter without a proposal prints what it prints today.

The reply is "?" alone for the start folder, and "?" followed by a blank and a folder for any other one. I pass the second form through `detail::NameInFolder`, so relative and absolute folders work exactly as they do for file names. `ParseListRequest` treats "?a.txt" as a file name, because there is no blank after the question mark. The cost is that "?" and names starting with "? " can no longer be typed directly. They remain reachable through an absolute path, since such a line starts with a separator.

The position of the test within the loop is important. It has to look at the line as typed, before Enter is replaced by `proposed`. If it came afterwards, a program that proposes the name "?" would get a listing each time the user presses Enter, and that proposal could never be accepted. With the test first, Enter on any proposal behaves as it does now.

Take a folder "/tmp/out/" that holds a subfolder "sub", the files "report.txt" and "photo.PNG", and a hidden ".cache", with a selected type whose mask is "*.txt". Under the present lines, the reply "?" becomes the path "/tmp/out/?". `stat` fails for it, so `exists` is false, neither the folder check nor the overwrite question applies, and the reply goes on as an ordinary file name. Under the new lines, the same reply prints a heading with the folder, then "sub/", then "report.txt", then "(1 of other types)", and the name is asked for again.

With "? sub" the present lines form a path ending in "? sub" and treat it the same way, as a file that does not exist yet. The new lines list the folder "sub" instead. The heading carries the full path, which helps because listing another folder does not move the dialog there. To save into it, the user still types "sub/" in front of the name. I prefer that to a changing current folder, which would alter what a plain relative name means halfway through the dialog.

Filtering needs a strict answer to whether a name fits a mask. `detail::FileTypeOfName` looks tempting, but it falls back to the preselected type when nothing matches, so it cannot say no. It also starts from the dialog's own preselection. I therefore use `detail::SplitFileMasks` for the list and a small matcher, `FitsMask`, for each piece. It handles "*" and "?", and it ignores A-Z case, which is also how the desktop chooser's filters are documented. On a mismatch it goes back to the last "*" and lets it take one more character, so no recursion is needed.

Two mask cases need a decision. I treat "*.*" as every file, because that is its customary meaning in file dialogs and a literal reading would leave out a file such as "Makefile". An empty mask list also fits every file. That covers a dialog without file types, where `type` is 0 and must not be used to index `types`, as well as a type whose mask holds no usable piece.

Leaving files out silently would defeat the purpose, since a user could believe that a folder is empty when it holds files of another type. `ReadFolder` therefore counts the files the masks reject, and `ListFolder` prints that number. Subfolders are shown whatever the mask, because masks describe files. Entries starting with a point are skipped without being counted, and this also removes "." and "..". When nothing is shown and nothing is counted, the listing says that there is nothing to show.

Reading a folder has failures of its own. If it cannot be opened, or `readdir` reports an error through `errno`, the user gets one line saying that it could not be listed, and the prompt returns. A listing is only help, so it should not end the dialog with `cdDialogFailure`, which here stands for a terminal that cannot be read. The `DIR` handle sits in a `std::unique_ptr` with its own deleter, so it is closed on the early return and also if an allocation throws.

File names may contain control characters, including line ends, so `Printable` shows those as "?" and keeps each entry on one line. Whether an entry is a folder comes from `stat`, the same call the prompt uses for the typed name, so a link to a folder counts as a folder in both places. A link whose target is missing is listed as a file. Both lists are sorted by code unit, because `readdir` gives no useful order.

The feature also has to be discoverable without disturbing the usual output. Today an empty reply without a proposal just repeats the prompt, and a folder name gets only the message that it is a folder. Both are moments when the user is stuck, so `PutListHint` adds one line there. The existing folder message keeps its text, and the hint comes after it on a line of its own. I leave the prompt text alone, since scripts and tests may well look for it.

A test should feed "?" followed by a normal name, and check the listed entries, their order, the count of other types and the finally accepted path. Further cases should cover "? sub", a folder that does not exist, upper-case extensions against a lower-case mask, a dialog without file types, and the reply "?a.txt", which must remain a file name. One more should propose the name "?" and press Enter, to fix the order of the two checks. Finally, end of input straight after a listing must still be a cancel, which follows because the loop goes back to `ReadLine` and its `Ended` return.

@@ -1,9 +1,13 @@
 // The save dialog as a prompt on a terminal.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_dialog_detail.h"
 #include "posix_file.h"
@@ -17,8 +21,19 @@
 // The outcome of one ReadLine: a line was read, input ended before any byte, or the read failed.
 enum class ReadState { Line, End, Error };
 
+// What a listing shows of a folder; hidden entries are in none of the three.
+struct FolderListing {
+    std::vector<String> Folders;
+    std::vector<String> Files;
+    std::int32_t Others = 0;  // files that no mask of the selected type fits
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
 // Runs the save dialog as a question-and-answer exchange: FIn supplies the typed lines and FOut
-// receives every prompt, both as UTF-8.
+// receives every prompt and folder listing, both as UTF-8.
 class TerminalBackend final : public TFileDialogBackend {
   public:
     // The two descriptors are only read and written here; nothing in this class closes them.
@@ -26,7 +41,8 @@
 
     // Prints the title, the folder and the numbered type list, then asks for a file type (only
     // when there are two or more) and then a file name; end of input or a read error at any prompt
-    // returns through Ended instead of an answer.
+    // returns through Ended instead of an answer. The name prompt also takes a request to list a
+    // folder (see ParseListRequest) and is repeated after the listing.
     TFileDialogAnswer Show(TFileSaveDialog& Dialog, HWND) override {
         TFileDialogAnswer a;
         const String folder = detail::StartFolder(Dialog);
@@ -67,16 +83,30 @@
             Put(proposed.empty() ? String(u"File name: ") : u"File name [" + proposed + u"]: ");
             const ReadState s = ReadLine(line);
             if (s != ReadState::Line) return Ended(s);
+            // Only a typed line can ask for a listing, so this comes before Enter stands for the
+            // proposal: a proposed name is accepted whatever it looks like.
+            String where;
+            if (ParseListRequest(line, where)) {
+                const String mask =
+                    type > 0 ? types[static_cast<std::size_t>(type - 1)].FileMask : String();
+                ListFolder(where.empty() ? folder : detail::NameInFolder(folder, where),
+                           detail::SplitFileMasks(mask));
+                continue;
+            }
             // Enter accepts the bracketed proposal; with no proposal the prompt repeats until a
             // name is typed.
             if (line.empty()) line = proposed;
-            if (line.empty()) continue;
+            if (line.empty()) {
+                PutListHint();
+                continue;
+            }
             const String full = detail::NameInFolder(folder, line);
             struct stat st {};
             const bool exists = ::stat(detail::NativePath(full).c_str(), &st) == 0;
             // A folder is never accepted, whatever the overwrite setting; the name is asked again.
             if (exists && S_ISDIR(st.st_mode)) {
                 Put(u"\"" + full + u"\" is a folder.\n");
+                PutListHint();
                 continue;
             }
             if (exists && Dialog.OverwritePrompt()) {
@@ -99,6 +129,23 @@
     int FOut;
 
     static String Number(std::int32_t v) { return FromUtf8(std::to_string(v)); }
+
+    // `name` with every control character shown as "?", so that an entry stays on its line.
+    static String Printable(String name) {
+        std::replace_if(
+            name.begin(), name.end(),
+            [](Char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, u'?');
+        return name;
+    }
+
+    // True for "?" alone and for "?", a blank and a folder; `where` gets the folder as typed, or
+    // nothing for "?" alone. "?a.txt" is a file name like any other.
+    static bool ParseListRequest(const String& s, String& where) {
+        if (s != u"?" && s.compare(0, 2, u"? ") != 0) return false;
+        const std::size_t start = s.find_first_not_of(u' ', 1);
+        where = start == String::npos ? String() : s.substr(start);
+        return true;
+    }
 
     // 1..n for a number in range, 0 otherwise; blanks around it are allowed.
     static std::int32_t ParseIndex(const String& s, std::int32_t n) {
@@ -117,6 +164,36 @@
         return digits && i == s.size() && v >= 1 && v <= n ? static_cast<std::int32_t>(v) : 0;
     }
 
+    static Char Lower(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
+
+    // Whether `mask` ("*" any text, "?" one character) fits all of `name`, without regard to A-Z
+    // case. "*.*" fits names without a point too, as is usual in file dialogs.
+    static bool FitsMask(const String& mask, const String& name) {
+        if (mask == u"*.*") return true;
+        std::size_t m = 0;
+        std::size_t i = 0;
+        std::size_t star = String::npos;
+        std::size_t resume = 0;
+        while (i < name.size()) {
+            if (m < mask.size() && mask[m] == u'*') {
+                star = m++;
+                resume = i;
+            } else if (m < mask.size() && (mask[m] == u'?' || Lower(mask[m]) == Lower(name[i]))) {
+                ++m;
+                ++i;
+            } else if (star != String::npos) {
+                // The last "*" takes one character more and the rest is tried again.
+                m = star + 1;
+                i = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask.size() && mask[m] == u'*')
+            ++m;
+        return m == mask.size();
+    }
+
     // Plain end of input returns an answer with its default result; only a read error adds an
     // error code and text.
     TFileDialogAnswer Ended(ReadState s) {
@@ -129,6 +206,36 @@
         return a;
     }
 
+    // Reads the folder `dir` into `found`, sorted; false when it cannot be opened or read. Without
+    // masks every file fits.
+    static bool ReadFolder(std::string dir, const std::vector<String>& masks,
+                           FolderListing& found) {
+        const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+        if (!handle) return false;
+        if (dir.back() != '/') dir += '/';
+        for (;;) {
+            errno = 0;  // tells a failed readdir from the end of the folder
+            const dirent* entry = ::readdir(handle.get());
+            if (entry == nullptr) break;
+            const std::string bytes = entry->d_name;
+            if (bytes[0] == '.') continue;  // hidden, or "." and ".."
+            struct stat st {};
+            const String name = FromUtf8(bytes);
+            if (::stat((dir + bytes).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                found.Folders.push_back(name);
+            else if (masks.empty() ||
+                     std::any_of(masks.begin(), masks.end(),
+                                 [&name](const String& mask) { return FitsMask(mask, name); }))
+                found.Files.push_back(name);
+            else
+                ++found.Others;
+        }
+        if (errno != 0) return false;
+        std::sort(found.Folders.begin(), found.Folders.end());
+        std::sort(found.Files.begin(), found.Files.end());
+        return true;
+    }
+
     void Put(const String& text) {
         const std::string bytes = ToUtf8(text);
         std::size_t done = 0;
@@ -138,6 +245,27 @@
             if (n <= 0) return;  // the answer can still be read; the prompt is lost
             done += static_cast<std::size_t>(n);
         }
+    }
+
+    void PutListHint() {
+        Put(u"Enter \"?\" to list the folder, or \"? name\" to list the folder of that name.\n");
+    }
+
+    // Prints the folders in `path`, then its files that fit `masks`, then how many do not. A
+    // failure is only reported: the name can still be typed.
+    void ListFolder(const String& path, const std::vector<String>& masks) {
+        FolderListing found;
+        if (!ReadFolder(detail::NativePath(path), masks, found)) {
+            Put(u"\"" + path + u"\" could not be listed.\n");
+            return;
+        }
+        Put(u"\"" + path + u"\" holds:\n");
+        for (const String& name : found.Folders) Put(u"  " + Printable(name) + u"/\n");
+        for (const String& name : found.Files) Put(u"  " + Printable(name) + u"\n");
+        if (found.Others > 0)
+            Put(u"  (" + Number(found.Others) + u" of other types)\n");
+        else if (found.Folders.empty() && found.Files.empty())
+            Put(u"  (nothing to show)\n");
     }
 
     // One line without its line end; the end of input before any character ends the dialog.
